The curriculum name built from a lesson's short title can come out damaged. When the lesson document has no usable lesson id, the fallback "0" is stripped from the title as if it were an id, so the title loses its zeros and the lesson times stay in. A real id is also cut out of longer numbers and out of the times. Please make the name lose the lesson id only where it stands as a number of its own, lose nothing for a missing id, and still lose both lesson times. The lesson id itself must keep its present value.

The curriculum name is produced near the end of the lesson parsing. The code takes title_short, loops over the lesson id, the start text and the end text, and calls title.remove for each piece that is not empty. After that it strips dashes and spaces. The existing comment gives the intended result: "12345 09:00-09:45 Math" with lesson id 12345 becomes "Math".

The first fault lies in how a missing id looks by the time it reaches that loop. numberText returns "0" for a value that is not a JSON number, and also for a number outside the 64-bit range. The loop guards only against empty text, and "0" is not empty. A placeholder that means "no id" is therefore removed from the title at every position where a zero occurs.

Take the title "299914 09:00-09:45 Math" in a document that has both times but no lessonId. Removing "0" turns the title into "299914 9:-9:45 Math". The pieces "09:00" and "09:45" then no longer occur, so neither is removed. With the dash and the spaces gone, the name is "2999149:9:45Math". One absent value has spoiled the digits and also defeated the removal of both times.

The second fault is that QString::remove knows nothing about number boundaries. With lesson id 12 and the title "12 09:00-09:45 Unit 120", the present code removes the leading 12 and also the first two digits of 120, so the name becomes "Unit0". The long ids that are probably usual make this rare, but nothing in the code relies on ids being long.

The third fault is the order. The id is removed before the times, so a short id can destroy a time before the loop gets to it. With id 9, "9 09:00-09:45 Math" first becomes " 0:00-0:45 Math", neither time matches any more, and the result is "0:000:45Math". All three faults come from treating the id as a plain substring, so I want to fix them together.

For the missing id, I give the placeholder a name, kNoNumber, and let both fallback returns of numberText use it. The title code can then compare the lesson id with the same constant and skip the id step. I prefer this to a bare "0" in the comparison, because the link between the two places is exactly what the present code overlooks. A genuine lesson id of 0 would also be skipped, which is harmless, since numberText already gives it the same text as a missing one.

Returning an empty string from numberText would also be caught by the existing isEmpty guard, but it would change what other code receives. m_lessonId is copied straight into globals.lessonId, and the teacher and student ids probably go through the same function. The lesson id is probably sent to the server as well. The value has to stay "0", and only the title step needs to know what it stands for.

For the boundaries, I add a small helper that removes a number only where no digit stands directly before or after it. Letters, dashes, spaces and the ends of the text all count as boundaries, so "12345Math" still loses its id. The scan tests the neighbours in the text it was given, not in the partly built result, so taking out one occurrence cannot change the verdict on the next one. A regular expression with lookarounds could do the same, but it needs another include and a pattern built around the id for a check of two characters.

The times have to go before the id, and a plain removal there would create a new problem. If a title joins a time to neighbouring digits, deleting the time pushes the digits on both sides together and could hide the id inside a longer number. I therefore replace each time with a space. Spaces are stripped at the end anyway, so the extra one never reaches the name.

That choice also covers a title without separators. For "1209:00-09:45Math" with id 12, the digit after the id belongs to the start time, so a boundary check on the raw title would refuse to remove it. Once the times are spaces, the text is "12 - Math", the 12 stands alone, and the name is "Math", as it is today. The times themselves keep plain matching, and an empty time text is still skipped, because an empty search text would match everywhere.

Under the new lines, the first example gives "299914Math". The 299914 stays because the document names no lesson id, and guessing that a leading number is one would go beyond what the document says. The second example gives "Unit120", and the third gives "Math". The ordinary title "12345 09:00-09:45 Math" with id 12345 still gives "Math".

One result changes in a way worth stating. An id written directly against other digits that are not a lesson time, such as a date followed at once by the id, is no longer removed. The code cannot tell that case from a longer number that merely contains the id, and a name with a few digits too many is better than one with digits missing. An id that stands alone is removed at every occurrence, as before.

The scan must also finish for any input, since title_short is arbitrary text. After a rejected match it moves on by one character, and after an accepted match it moves past the removed number. An empty number would never advance past an accepted match, but the lesson id always comes from numberText, which returns either the text of a whole number or the placeholder, and the placeholder is skipped earlier. I state that condition in the helper's comment. The title cleanup becomes one function, so the parsing code only passes in the title, the id and the two time texts.

Tests should pin the name for a missing lessonId with zeros in the title, for an id outside the 64-bit range, for an id whose digits occur inside a longer number, for a short id whose digits occur in the times, and for an id written directly before the start time. The missing-id case should also assert that m_lessonId is still "0". The ordinary title belongs there too, so that the usual result stays fixed. The program parses its launch text through the same parse call, so these checks can go through it without any new access.

@@ -5,6 +5,10 @@
  * to defaults, some with a log line. Parsing also copies the token, versions, lesson id,
  * mini-lesson flag and first student id into ProcessGlobals. Online users and device states are
  * set later by callers and read through the lookup methods.
+ *
+ * The curriculum name is what remains of the lesson's short title without the lesson id and the
+ * lesson times. The id is taken out only where it stands as a number of its own, and a lesson
+ * document without a usable id takes no digits out of the title.
  */
 #include "studentdata.h"
 
@@ -24,6 +28,10 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// What numberText gives when the document holds no usable number. As an id it
+// means "no id", so it must not be searched for in other texts.
+const QString kNoNumber = QStringLiteral("0");
+
 QString withoutHashAndNewline(QString text)
 {
     text.remove(QLatin1Char('#'));
@@ -36,14 +44,14 @@
 QString numberText(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return QStringLiteral("0");
+        return kNoNumber;
     const double number = value.toDouble();
     // The lower bound -2^63 is exact in a double and inclusive; 2^63 is excluded because it does
     // not fit qint64. Example: 12345.0 gives "12345", 3.9 truncates to "3", 1e20 gives "0".
     if (number >= -9223372036854775808.0 && number < 9223372036854775808.0)
         return QString::number(qint64(number));
     qDebug() << "StudentData::parse::error: number out of range:" << number;
-    return QStringLiteral("0");
+    return kNoNumber;
 }
 
 // A port of the user document; text that is no port number 1..65535 is
@@ -69,6 +77,60 @@
     if (error.error != QJsonParseError::NoError && !text.trimmed().isEmpty())
         qDebug() << "StudentData::parse::error" << what << error.errorString();
     return doc.object();
+}
+
+// Whether the length characters of text that begin at position are a number of
+// their own: no other digit stands directly before or after them.
+bool isWholeNumber(const QString &text, int position, int length)
+{
+    const int end = position + length;
+    const bool digitBefore = position > 0 && text.at(position - 1).isDigit();
+    const bool digitAfter = end < text.size() && text.at(end).isDigit();
+    return !digitBefore && !digitAfter;
+}
+
+// text without the places where number stands as a number of its own; longer
+// numbers that merely contain it stay whole. number must not be empty.
+QString withoutWholeNumber(const QString &text, const QString &number)
+{
+    // Example: "12 Unit 120" without "12" gives " Unit 120".
+    QString result;
+    int copied = 0; // everything before this position is copied or left out
+    int found = text.indexOf(number);
+    while (found >= 0) {
+        // The neighbours are looked up in text, not in result, so leaving out one occurrence
+        // does not change the verdict on the next.
+        if (isWholeNumber(text, found, number.size())) {
+            result += text.mid(copied, found - copied);
+            copied = found + number.size();
+            found = text.indexOf(number, copied);
+        } else {
+            found = text.indexOf(number, found + 1);
+        }
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The curriculum name: the lesson's short title without the lesson times, the
+// lesson id, dashes and spaces. An empty time text and the id kNoNumber stand
+// for values the document does not give; they take nothing out.
+QString curriculumName(QString title, const QString &lessonId, const QString &startText, const QString &endText)
+{
+    // The times go first, while their digits are intact: an id of 9 would otherwise be looked for
+    // inside "09:00". Each leaves a space, so that the digits on its two sides do not join into
+    // one number. Example: "1209:00-09:45Math" becomes "12 - Math", where the id 12 stands alone.
+    for (const QString &timeText : {startText, endText}) {
+        // An empty text would match everywhere.
+        if (!timeText.isEmpty())
+            title.replace(timeText, QStringLiteral(" "));
+    }
+    if (lessonId != kNoNumber)
+        title = withoutWholeNumber(title, lessonId);
+    // This also takes out the spaces that the times left.
+    title.remove(QLatin1Char('-'));
+    title.remove(QLatin1Char(' '));
+    return title;
 }
 
 } // namespace
@@ -169,6 +231,7 @@
     else if (socketFlag == 2)
         m_socketFlag = false;
 
+    // Without a usable id this is kNoNumber, which the curriculum name below leaves alone.
     m_lessonId = numberText(data.value(QLatin1String("lessonId")));
     globals.lessonId = m_lessonId;
     globals.isMiniClass = data.value(QLatin1String("isMiniClass")).toInt();
@@ -182,17 +245,10 @@
     // unparsable time gives 0 here and an empty side in the range text.
     m_courseMinutes = (start.isValid() && end.isValid()) ? int(start.secsTo(end) / 60) : 0;
 
-    QString title = data.value(QLatin1String("title_short")).toString();
-    // Empty texts would match everywhere; removing them changes nothing anyway.
-    for (const QString &piece : {m_lessonId, startText, endText}) {
-        if (!piece.isEmpty())
-            title.remove(piece);
-    }
     // Example: "12345 09:00-09:45 Math" with lesson id 12345 loses the id, both times, the dash
-    // and the spaces, leaving "Math".
-    title.remove(QLatin1Char('-'));
-    title.remove(QLatin1Char(' '));
-    m_curriculumName = title;
+    // and the spaces, leaving "Math". With no lesson id in the document it gives "12345Math".
+    const QString title = data.value(QLatin1String("title_short")).toString();
+    m_curriculumName = curriculumName(title, m_lessonId, startText, endText);
 
     const QJsonObject teacher = data.value(QLatin1String("teacher")).toObject();
     m_teacher.headPicture = teacher.value(QLatin1String("headPicture")).toString();
